Each PLS and ASX parse case is checked only on text that is already in memory, so a difference between loading a playlist from a file and parsing the same text would slip past these cases. Every case should also be loaded from a file and must give the same return code and the same entries. A failed entry check should say which of the two loads it came from.

The loop over `cases` makes one `CPlaylist`, calls `LoadPlaylistText("list", c.text)`, and compares the return code, the entry count, each link and title, and two indexes outside the list. `LoadPlaylist` is never called in this loop. `CPlaylist` documents the two functions as giving the same outcome, one over a file and one over text already read, and the program presumably loads most lists from files. The table already describes the expected outcome of every case, so it can hold the file load to the same promise at little cost.

I run both loads from the same table row instead of writing a second set of file cases. Separate cases would repeat the texts and could drift apart from the table, whereas here a case added later gets both checks at once. The entry comparison is then needed twice, so I move it into a helper, `expect_entries`, which takes the playlist, a short label and the expected entries. The helper puts the label in a `SCOPED_TRACE`, because otherwise a wrong title would be reported with the case name but without the load that produced it. The return code checks need no label, since their failure message already contains the call.

Take a PLS text without a usable entry count, for which the comment at the top of the test gives -1. The present loop expects -1 from `LoadPlaylistText` and stops there. If `LoadPlaylist` turned that -1 into 0, this loop would still pass. With the second load, the same row also expects -1 from `LoadPlaylist`, so the fault shows. For a row whose `entries` hold one link and title, both loads must give a count of 1, the same pair at index 0, and empty strings for the link at -1 and the title at 1.

Each load gets its own `CPlaylist`, so that entries left by the text load cannot hide a file load that reads nothing. Each case also gets its own `TempDir`, so no case can read a file written for another. The file is called `list` without an extension. That should not matter, because `CPlaylist` documents the form as following from the first line, and the name argument is the same string in both loads.

One effect of the helper needs attention. `ASSERT_EQ` on the count returns from the function it stands in, which today is the whole test, so a wrong count skips the remaining cases. Inside `expect_entries` it leaves only the helper, which still protects the indexing into `entries` and still fails the test, while the later cases go on to run. That is more useful for a table. No existing check is lost: the count, the links, the titles and both outside indexes are compared as before, now once for each load.

@@ -26,6 +26,21 @@
   int result;
   std::vector<std::pair<std::string, std::string>> entries;  // link, title
 };
+
+// Checks that the list holds exactly these entries, in order. The source names the load in the
+// trace.
+void expect_entries(const CPlaylist& p, const char* source,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(p.GetEntryCount(), int(entries.size()));
+  for (int i = 0; i < p.GetEntryCount(); ++i) {
+    EXPECT_EQ(p.GetEntryLink(i), entries[std::size_t(i)].first);
+    EXPECT_EQ(p.GetEntryTitle(i), entries[std::size_t(i)].second);
+  }
+  // Indexes before the first entry and past the last give empty strings rather than failing.
+  EXPECT_EQ(p.GetEntryLink(-1), "");
+  EXPECT_EQ(p.GetEntryTitle(p.GetEntryCount()), "");
+}
 
 TEST(Playlist, ReadsPlsAndAsx) {
   // Return codes here are 0 when the text is read, even when it is in neither form; -1 for PLS
@@ -65,17 +80,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh CPlaylist for each case, so entries never carry over from one case to the next.
-    CPlaylist p;
-    EXPECT_EQ(p.LoadPlaylistText("list", c.text), c.result);
-    ASSERT_EQ(p.GetEntryCount(), int(c.entries.size()));
-    for (int i = 0; i < p.GetEntryCount(); ++i) {
-      EXPECT_EQ(p.GetEntryLink(i), c.entries[std::size_t(i)].first);
-      EXPECT_EQ(p.GetEntryTitle(i), c.entries[std::size_t(i)].second);
-    }
-    // Indexes before the first entry and past the last give empty strings rather than failing.
-    EXPECT_EQ(p.GetEntryLink(-1), "");
-    EXPECT_EQ(p.GetEntryTitle(p.GetEntryCount()), "");
+    // A fresh CPlaylist for each load, so entries never carry over from one load to the next.
+    CPlaylist from_text;
+    EXPECT_EQ(from_text.LoadPlaylistText("list", c.text), c.result);
+    expect_entries(from_text, "from text", c.entries);
+    // The same text in a file must give the same return code and entries.
+    testkit::TempDir dir;
+    const std::string file = dir.str() + "/list";
+    testkit::write_file(file, c.text);
+    CPlaylist from_file;
+    EXPECT_EQ(from_file.LoadPlaylist("list", file), c.result);
+    expect_entries(from_file, "from a file", c.entries);
   }
 }
 
